The settings cycle depends on its step order: the fast external trigger follows the trigger mode, the accumulations follow the exposure, the crop mode follows the image geometry and the EM gain follows its mode. Today only a comment says so, and a reordered table still builds. Make the build fail when one of these dependencies is broken, because a wrong order would apply settings against stale values.

The comment above kSteps says that later steps read what earlier ones settled, and it lists the cases in parentheses. The only thing the compiler checks is static_assert(std::size(kSteps) == 35), which counts rows and says nothing about their order. Somebody who groups the rows differently or moves one therefore gets a clean build. The effect would probably appear only when a client changes two related settings together, because the dependent setter would then work from the previous value. That is hard to trace back to a table.

I want the dependencies written as data next to the table and checked at compile time. A runtime check in camera_update_settings() would repeat the same work in every cycle for a table that is constexpr anyway, and it would report the mistake only on a running server. I also don't want to sort the table from the dependencies, since the written order is easy to read and also fixes the order of steps that have no listed dependency. So kSteps stays as it is, and a short list, kDependencies, names each pair as an earlier and a later step. The accumulations need two pairs, one for the number and one for the cycle time, which gives five pairs for the four cases in the comment.

Rows have to be identified somehow, and I use their call text rather than the function pointer. Comparing texts through std::string_view is plainly a constant expression, whereas I would have to check that every compiler in use folds comparisons between addresses of template instantiations. The text also makes the list readable. One row, camera_bkg_subst_on, has nullptr as its text, so the lookup has to skip such rows before comparing. The check trusts that each text belongs to the function in its row, which holds as long as rows are moved whole.

Suppose the row for camera_set_fast_ext_trigger() is moved directly in front of the one for camera_set_trigger(). The size is still 35, so the present assertion passes. With the new check, position() gives the trigger row an index one higher than the fast trigger row, dependencies_hold() returns false and the build stops. A second case is a text that no longer matches, for example camera_set_image without its parentheses. position() then returns 35, the table size, and that has to count as broken for either side of a pair. For the earlier step the >= comparison already covers it, while the later step needs its own test, because 35 would otherwise look like a valid late position.

Nothing changes at run time: the rows, their order and their failure texts stay the same, so clients see no difference. The comment should point to the list instead of repeating the cases, otherwise the two could drift apart. The assertion is itself the test, and swapping two dependent rows locally is enough to confirm that it fires. The new code needs <cstddef> and <string_view>.

@@ -1,9 +1,11 @@
 // The settings update cycle: pending property writes become SDK calls.
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/steps.h"
 #include "eq_quorin.h"
@@ -15,9 +17,8 @@
 using quorin::Step;
 using quorin::When;
 
-// In this order: later steps read what earlier ones settled (the fast external
-// trigger follows the trigger mode, the accumulations follow the exposure, the
-// crop mode follows the image geometry, the EM gain follows its mode).
+// In this order: later steps read what earlier ones settled. kDependencies
+// below names these pairs, and the build fails when the table breaks one.
 constexpr Step kSteps[] = {
     {call<&EqFctQuorin::camera_set_read_mode>, "camera_set_read_mode()"},
     {call<&EqFctQuorin::camera_set_acquisition_mode>, "camera_set_acquisition_mode()"},
@@ -57,6 +58,40 @@
 };
 static_assert(std::size(kSteps) == 35);
 
+// Two steps by their call texts: `later` reads what `earlier` settled.
+struct Dependency {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr Dependency kDependencies[] = {
+    {"camera_set_trigger()", "camera_set_fast_ext_trigger()"},
+    {"camera_set_exposure()", "camera_set_n_accumulations()"},
+    {"camera_set_exposure()", "camera_set_t_accumulations()"},
+    {"camera_set_image()", "camera_set_crop_mode()"},
+    {"camera_set_emccd_gain_mode()", "camera_set_emccd_gain()"},
+};
+
+// Index of the step with this call text; the table size when there is none.
+constexpr std::size_t position(std::string_view text) {
+  std::size_t at = 0;
+  for (const Step& step : kSteps) {
+    if (step.text != nullptr && text == step.text) break;
+    ++at;
+  }
+  return at;
+}
+
+// True when both steps of every pair are in the table, in the right order.
+constexpr bool dependencies_hold() {
+  for (const Dependency& d : kDependencies) {
+    const std::size_t later = position(d.later);
+    if (later == std::size(kSteps) || position(d.earlier) >= later) return false;
+  }
+  return true;
+}
+static_assert(dependencies_hold(), "kSteps runs a step before one it depends on, or lacks one of the two");
+
 std::int64_t micros(const timeval& tv) {
   return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
